Simplify how the two antennas' copies of a packet are merged in the receive fetch. Today the rule for which copy survives is two tangled conditions with comma assignments deep inside the `merge_antennas` loop. The four assignments that follow, which fill the other antenna's entry, repeat what `decode_packet` does for a fresh packet. A change to either is easy to get wrong or to make in one place only. The survivor rule should read as a plain statement, and filling an antenna entry from a reception should be written once. Fetch results must stay exactly the same.

When `is_same_pkt` accepts a pair in `merge_antennas`, the innermost loop does two separate jobs inline. It first decides which of the packets `j` and `k` to keep, then writes the dropped packet's channel, RSSI and SNR into the kept packet's `rsig` array. Both jobs are correct today, so this is purely about making them easier to read and safer to change.

The decision is the harder part to read. It starts with `keep = j, drop = k`, and two branches swap the pair with the same comma expression. The second branch negates a compound condition and joins it to the SNR comparison, so the reader has to work out that the negation only protects a CRC-OK `j` from losing to a CRC-error `k` with a higher SNR. The rule itself is short: a CRC-OK copy beats a CRC-error copy in either order, otherwise the higher SNR wins, and a tie keeps `j`.

The second job duplicates code. `decode_packet` ends by setting `is_valid`, `chan`, `rssi_chan` and `snr` in the receiving antenna's entry, and it stores the same channel, RSSI and SNR in `side`. `merge_antennas` sets the same four fields from `side[drop]`. The two blocks describe one operation, turning a `pkt_rsig_t` into an antenna entry, but nothing ties them together. If another field were added to one, the other could easily be forgotten.

I give each job its own static function. `second_is_better` takes the two packets with their side records and returns early for each of the two mixed CRC cases, then compares the SNR values. `fill_antenna_entry` takes a packet, an antenna index and a `pkt_rsig_t`, and writes the four fields. In `decode_packet` I fill `side` first and pass it on, so the values are set in one place and copied from there. The merge loop is left with choosing the indices, filling the entry and removing the other packet.

I considered swapping `j` and `k` so that the first is always the better one, but the loop conditions use those indices, and reusing them for another meaning would be worse than the present code. I also considered one function that does the whole merge of a pair. It would still contain the survivor rule inline, and `decode_packet` could not share the entry filling with it. Passing the antenna index in from outside matters too, because `decode_packet` already has `antenna`, while the merge derives it with `antenna_of_channel` from the dropped packet's channel.

Two examples confirm that the choice is unchanged. With both copies CRC OK and SNR 5 on `j` and 7.5 on `k`, the present second branch swaps the pair and keeps `k`. The new function passes both CRC checks and returns true because 7.5 > 5, so `k` is kept again. With `j` CRC OK at SNR -3 and `k` a CRC error at SNR 2, the present negated condition is false and `j` stays. The new function returns false at its second check, so `j` stays and `k`'s values go into `j`'s packet.

The remaining cases follow the same path. Two CRC errors, or any pair involving `STAT_NO_CRC`, are decided by SNR alone under both forms. Equal SNR values keep `j`, because the comparison stays a strict greater-than. The order of operations also matters: the entry must be filled before `remove_pkt` runs, since that call can overwrite the dropped slot, and the new lines keep that order.

Nothing outside has to change, since both functions are static and callers keep using `sx1301ar_fetch` with the same signature. A test should send one transmission through two chips and check which copy survives for both mixed CRC orders, for a higher SNR on either side and for a tie. It should also check that both `rsig` entries of the surviving packet hold the channel, RSSI and SNR of their own reception.

@@ -159,6 +159,17 @@
     uint8_t chain_board; /* the master's chains serve a slave's packets */
     uint8_t temperature;
 } fetch_context_t;
+
+/* Writes what one antenna heard into its entry of the packet; the entry's
+ * other fields are left as they are. */
+static void fill_antenna_entry(sx1301ar_rx_pkt_t *pkt, uint8_t antenna, const pkt_rsig_t *heard)
+{
+    gwloc_rx_pkt_rsig_t *entry = &pkt->rsig[antenna];
+    entry->is_valid = true;
+    entry->chan = heard->chan;
+    entry->rssi_chan = heard->rssi;
+    entry->snr = heard->snr;
+}
 
 /* One FIFO entry into a packet; -1 for an IF channel that does not exist. */
 static int decode_packet(const fetch_context_t *ctx, uint8_t chip, const uint8_t header[FIFO_HEADER],
@@ -227,13 +238,10 @@
     }
     /* Only the receiving antenna's entry is filled; the other stays zeroed until merge_antennas or
        attach_timestamp fills it. */
-    pkt->rsig[antenna].is_valid = true;
-    pkt->rsig[antenna].chan = chan;
-    pkt->rsig[antenna].rssi_chan = rssi;
-    pkt->rsig[antenna].snr = snr;
     side->chan = chan;
     side->rssi = rssi;
     side->snr = snr;
+    fill_antenna_entry(pkt, antenna, side);
     return 0;
 }
 
@@ -297,6 +305,19 @@
     }
 }
 
+/* Whether the second of two copies of a transmission is the one to keep. A
+ * CRC-OK copy beats a CRC-error one, in either order; otherwise the higher
+ * SNR wins, and a tie keeps the first. */
+static bool second_is_better(const sx1301ar_rx_pkt_t *p1, const pkt_rsig_t *r1, const sx1301ar_rx_pkt_t *p2,
+                             const pkt_rsig_t *r2)
+{
+    if (p1->status == STAT_CRC_ERR && p2->status == STAT_CRC_OK)
+        return true;
+    if (p1->status == STAT_CRC_OK && p2->status == STAT_CRC_ERR)
+        return false;
+    return r2->snr > r1->snr;
+}
+
 /* Keeps one copy of each transmission heard by both chips, the other copy
  * going into its antenna entry. */
 static void merge_antennas(uint8_t brd, sx1301ar_rx_pkt_t *p, pkt_rsig_t *side, uint8_t *n)
@@ -312,19 +333,11 @@
                 if (!brd_channel_diversity_table[brd][side[j].chan % 16 % SX1301AR_CHIP_CHAN_NB] ||
                     !is_same_pkt(&p[j], &side[j], &p[k], &side[k]))
                     continue;
-                /* A CRC-OK copy beats a CRC-error one. Otherwise the higher SNR wins, and a tie
-                   keeps j. Example: both CRC OK, SNR 5 on j and 7.5 on k, so k is kept and j's
-                   channel, RSSI and SNR go into k's entry for j's antenna. */
-                uint8_t keep = j, drop = k;
-                if (p[j].status == STAT_CRC_ERR && p[k].status == STAT_CRC_OK)
-                    keep = k, drop = j;
-                else if (!(p[j].status == STAT_CRC_OK && p[k].status == STAT_CRC_ERR) && side[k].snr > side[j].snr)
-                    keep = k, drop = j;
-                gwloc_rx_pkt_rsig_t *entry = &p[keep].rsig[antenna_of_channel(&brd_state[brd], side[drop].chan)];
-                entry->is_valid = true;
-                entry->chan = side[drop].chan;
-                entry->rssi_chan = side[drop].rssi;
-                entry->snr = side[drop].snr;
+                /* Example: both CRC OK, SNR 5 on j and 7.5 on k, so k is kept and j's channel,
+                   RSSI and SNR go into k's entry for j's antenna. */
+                bool keep_k = second_is_better(&p[j], &side[j], &p[k], &side[k]);
+                uint8_t keep = keep_k ? k : j, drop = keep_k ? j : k;
+                fill_antenna_entry(&p[keep], antenna_of_channel(&brd_state[brd], side[drop].chan), &side[drop]);
                 if (remove_pkt(p, side, n, drop) != 0)
                     printf("ERROR: failed to remove packet from array (%d)\n", -1);
                 merged = true;
